The note for a malformed square is meant to stay one readable line, but U+0085, the other C1 control characters, U+2028 and U+2029 in the move text are copied into it raw. Escape them the way ASCII control characters are escaped, and leave other text as it is.

The loop that builds `quoted` looks at single bytes and escapes a byte only when it is below 0x20 or equal to 0x7f. Anything from 0x80 up is copied, which keeps a letter such as é whole. However, it also copies characters that defeat the purpose stated in the comment: U+0085 is a line break, the rest of U+0080 to U+009F are control characters, and U+2028 and U+2029 separate lines and paragraphs. The note reaches Python as the exception's note, and Python's `splitlines` breaks at U+0085, U+2028 and U+2029.

A wider byte test cannot fix this, because the byte 0x85 is also a valid continuation byte of ordinary letters. The decision has to be made per character, so I decode with `utf8::next`, as `character_count` already does, and apply the answer to all bytes of that character. I keep the `\xNN` form per byte instead of adding a `\uNNNN` form, so the note has a single escape notation and the existing output for a tab stays `\x09`.

Take `e2` followed by U+0085, whose bytes are c2 85. At present both bytes go into the note raw, and the quoted text contains a line break. With the new loop it reads `move text 'e2\xc2\x85': `, followed by the reason. Likewise, `e` followed by U+2028 gives `'e\xe2\x80\xa8'`. The text `e2é` still appears as typed, because U+00E9 is above the C1 range.

Malformed UTF-8 needs some care. `utf8::next` returns U+FFFD for a bad byte and advances by one, and U+FFFD is not in the escaped set, so a stray 0x85 is copied exactly as it is now. A test should pin the notes for U+0085, U+2028 and U+2029, the edges U+009F (escaped) and U+00A0 (copied), and the unchanged results for a tab, 0x7f and é.

@@ -27,6 +27,12 @@
     // the callers' greater-than-7 tests reject.
     return static_cast<std::uint8_t>(static_cast<std::uint8_t>(c) -
                                      static_cast<std::uint8_t>(base));
+}
+
+// Whether c would break or garble a one-line note: the ASCII and C1 control characters (U+0085 is
+// a line break) and the line and paragraph separators U+2028 and U+2029.
+bool needs_escape(char32_t c) {
+    return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029;
 }
 
 // The characters of text, counted the way parse reads them.
@@ -76,17 +82,21 @@
             break;
         case Rejection::TO_RANK: what = "the to-square's rank is not a digit 1 to 8"; break;
     }
-    // Control characters are written as \xNN, so that the note stays one readable line.
+    // Control characters and line separators are written as \xNN for each of their bytes, so that
+    // the note stays one readable line.
     std::string quoted = "move text '";
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Bytes from 0x80 up pass through unchanged, so multi-byte UTF-8 characters stay whole; a
-        // tab, for example, is written as \x09.
-        if (byte < 0x20 || byte == 0x7f) {
+    std::size_t next_char = 0;
+    bool escape = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Decided once per character, so multi-byte UTF-8 characters are copied or escaped whole;
+        // a tab, for example, is written as \x09 and U+0085 as \xc2\x85.
+        if (i == next_char) escape = needs_escape(utf8::next(text, next_char));
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (escape) {
             constexpr const char* HEX = "0123456789abcdef";
             quoted += {'\\', 'x', HEX[byte >> 4], HEX[byte & 15]};
         } else {
-            quoted += c;
+            quoted += text[i];
         }
     }
     return quoted + "': " + what;
